`GameObject::Find` can only look downwards. A component that needs a sibling of its object, or another root of the same scene, has to walk through `parent()` or the scene by hand, because a path such as "../Panel" is taken as the name of a child called ".." and finds nothing.

Let `Find` accept ".." and "." as steps anywhere in a path. From a root object, "../Other" should reach the other roots of its scene. Objects marked for destruction stay out of reach, upwards too. Other paths must give the results they give today.

`GameObject::Find` takes the text before the first slash as a name, compares it with the names of the children, and passes the remainder to each child that matches. The only special cases are an empty path and a path that is exactly ".", which both return the object itself. There is no step that leads upwards, so a lookup can never leave the subtree of the object it starts from.

Take a root "menu" with the children "play" and "quit", and call `Find("../quit")` on "play". At present `slash` is 2 and `head` is "..", no child of "play" has that name, and the result is null. A "." that is followed by more path fails in the same way: `Find("./quit")` on "menu" looks for a child called ".", although "." alone already means the object itself. The natural reading of both paths is the one people know from file systems, so I give them that meaning.

The work splits into two stages. First, `Find` consumes the leading "." and ".." steps and moves a pointer `from`, which starts at `this`. Then it matches the next real name in the list at that level and lets the matching object resolve what is left. Because each recursive call begins with the same first stage, the special steps also work in the middle of a path: in "play/../quit" the child "play" receives "../quit" and climbs back. This keeps the existing backtracking among children of the same name, which a single normalisation of the whole path string would not respect, since it would drop "play" without checking that it exists.

The root level needs a decision. A root has no parent, so the simplest rule would be that ".." from a root fails. That would make "../Other" work for children but not for roots, although roots are siblings in every other sense: `siblingIndex`, for example, picks between the parent's children and the scene's roots. I therefore let `from` become null to stand for the level above the roots, and the name is then matched in `scene_->roots_`. With a second root "hud", `Find("../../hud")` on "play" goes to "menu", then to the root level, and returns "hud", where today it returns null.

No object stands for that level, so a path that ends there has nothing to return. `Find("..")` on "menu" leaves `from` null and the remainder empty, and the result is null. `Find("../..")` on "menu" tries to climb once more from the null level, and that also returns null. Neither case dereferences the null pointer.

Destruction needs the same care going up as going down. The loop over children skips anything with `destroying_` set, and `Destroy` sets that flag at once while the memory stays until later. If ".." ignored the flag, a child could get hold of its condemned parent through `Find`, so a flagged parent ends the lookup with null. One consequence is that a path cannot climb through a flagged parent to reach a live sibling of that parent. I accept this, because going down through a flagged object is refused in the same way. The comment in `Destroy` describes what `Find` does with a flagged object, so it has to mention the upward direction.

Ordinary paths must keep their results. A small helper, `splitPath`, returns the first name and the rest, and it gives an empty rest for both "a" and "a/". The child then receives an empty path and returns itself, which is what the separate check for a missing slash achieves today, so that check is no longer needed. For "a//b" the second step is still an empty name that is compared literally, and I do not turn a leading slash into an absolute path, since that would change the meaning of such input. The one loss is that a child literally named "." or ".." can no longer be reached by a path that uses its name as a step, which seems a fair price for the usual meaning.

Since the class declaration stays as it is, the helper and its small struct go into the anonymous namespace beside `structureVersion`. They work on strings only and need no access to private members. `Find` itself reads `parent_`, `children_` and the scene's `roots_`, which it may do as a member. The comment on the declaration speaks only of a descendant and deserves a wider wording when the header is next touched.

`DontDestroyOnLoad` deserves a remark, because it moves a root into the survivors' scene and updates `scene_` for its subtree. After that call, "../Other" is matched among the survivors and no longer among the roots of the former scene. This follows from the meaning of the path, but it could surprise someone who calls `Find` just after the move, so I state it in the comment there.

A test should pin down a sibling reached from a child, a root reached from another root, and a climb of two levels to another root. It should check that ".." from a root gives null, that "./a" and "a/../b" resolve, and that "missing/../b" stays null. It should also flag a parent with `Destroy` and expect null for ".." from its child. Finally, "a", "a/" and a backtracking "a/b" with two children called "a" guard the downward behaviour.

@@ -4,7 +4,8 @@
  * and destruction work by moving that pointer. Activation changes first refresh the cached flags
  * down the tree and then run the hooks, with per-component flags pairing OnEnable with OnDisable
  * and Awake with OnDestroy. Destroy queues its target in the World, while DestroyImmediate runs
- * the hooks and frees the memory before it returns.
+ * the hooks and frees the memory before it returns. Find resolves a path relative to an object: down
+ * by name, up with "..", and across to the other roots of the scene.
  */
 #include "platform/core/GameObject.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 uint64_t structureVersion = 0;
+
+// One step of a Find path: the name before the first slash, and whatever follows that slash.
+struct PathStep {
+    std::string name;
+    std::string rest;
+};
+
+// "a/b/c" gives "a" and "b/c". Both "a" and "a/" give "a" and an empty rest, which Find reads as
+// "the object reached so far".
+PathStep splitPath(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return {path, std::string()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 } // namespace
 
 uint64_t GameObject::StructureVersion() { return structureVersion; }
@@ -128,14 +143,31 @@
 // Matches one name per level and backtracks among children of the same name: for "a/b" with two
 // children called "a", the second is tried if the first has no "b". An empty path or "." gives the
 // object itself, so "a/" finds "a". Children marked for destruction are skipped.
+// A step ".." goes to the parent, and "." stays; both may stand anywhere in the path. Above a root
+// lies the level of the scene's roots: "../b" from a root finds the root "b", but a path that ends
+// on that level, or climbs beyond it, finds nothing. Nor does one that climbs to a parent marked
+// for destruction.
 GameObject* GameObject::Find(const std::string& path) const {
-    if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& ch : children_) {
-        if (ch->name_ != head || ch->destroying_) continue;
-        if (slash == std::string::npos) return ch.get();
-        if (GameObject* found = ch->Find(path.substr(slash + 1))) return found;
+    const GameObject* from = this; // null: the level of the scene's roots
+    std::string rest = path;
+    PathStep step;
+    for (;;) {
+        if (rest.empty()) return const_cast<GameObject*>(from);
+        step = splitPath(rest);
+        if (step.name == "..") {
+            if (!from) return nullptr;
+            from = from->parent_;
+            if (from && from->destroying_) return nullptr;
+        } else if (step.name != ".") {
+            break;
+        }
+        rest = step.rest;
+    }
+    const auto& list = from ? from->children_ : scene_->roots_;
+    for (auto& ch : list) {
+        if (ch->name_ != step.name || ch->destroying_) continue;
+        // The match resolves the rest itself, which may climb again.
+        if (GameObject* found = ch->Find(step.rest)) return found;
     }
     return nullptr;
 }
@@ -212,7 +244,8 @@
 }
 
 // Moves the root into the survivors' scene, which is not in the list of loaded scenes that a
-// Single load empties.
+// Single load empties. From then on a Find path that climbs above the root looks among the other
+// survivors, no longer among the roots of the scene it came from.
 void GameObject::DontDestroyOnLoad() {
     if (parent_) return; // only roots can survive on their own
     Scene* keep = SceneManager::DontDestroyScene();
@@ -240,7 +273,8 @@
 void Destroy(GameObject* object) {
     if (!object || object->destroying_) return;
     // Flagged at once, so a repeated call does nothing and GameObject::Find stops returning it,
-    // although its memory stays until later.
+    // whether by name or through ".." from one of its children, although its memory stays until
+    // later.
     object->destroying_ = true;
     World::Get().pendingObjects_.push_back(object);
 }
